The look-at test places the eye on the z axis with y up, a view that needs no rotation. An engine that moved the eye to the origin but ignored the centre and the up vector would still pass. Cover views from the side, from straight above and from a tilted position, checking where the eye, the centre and the up vector end up, so that a broken view rotation is noticed.

LooksAtTheCentreAlongTheNegativeZAxis calls lookAt with the eye at (0, 0, 10), the centre at the origin and up along y. Seen from there, the camera axes already coincide with the model axes, so the correct view matrix is a pure translation by -10 in z. The rotation that lookAt has to build from the centre and the up vector is the identity in this one case, and that rotation is the part most easily got wrong.

Take an engine that only translates by the negated eye position. For the present input it sends the centre to (0, 0, -10), exactly as a correct engine does. With the eye at (10, 0, 0) it sends the centre to (-10, 0, 0), whereas a correct view puts it at (0, 0, -10). The new test therefore fails such an engine at its first case. The view from straight above uses (0, 0, -1) as up, because y would be parallel to the line of sight there and would leave the roll undefined.

The third case has the eye at (3, 4, 0), which is 5 units from the origin, and keeps y as up, so the up vector is not at right angles to the line of sight. The axis pointing back towards the eye is (0.6, 0.8, 0), and the view's own up axis is (-0.8, 0.6, 0). The direction (0, 1, 0) must then come out as (0, 0.6, 0.8). An implementation that uses the given up vector directly as an axis, or forgets to normalise the sideways axis, gives a different result.

In each case I check three things: the eye lands on the origin, the centre lands on the negative z axis at the eye's distance, and the up vector lands where the table says. The up vector carries a w of 0, so the translation does not affect it. I considered comparing whole matrices instead, but sixteen numbers per view are hard to verify by eye, while these three results state what a look-at view means. I leave the existing test as it is, because its tolerance of 1e-6 is tighter than I want for 0.6 and 0.8, which a float cannot hold exactly.

Nine comparisons of four components each call for a small helper, expectApplied, which transforms a vector through apply and compares every component, including w, within 1e-5. It names the failing component, and a SCOPED_TRACE names the view, since a failure inside the helper otherwise points at the same line for all cases. The loop calls loadIdentity before each lookAt, because lookAt probably multiplies onto the current matrix as translate and rotate do, and one view must not carry over into the next. No engine code has to change.

@@ -26,6 +26,17 @@
     for (int r = 0; r < 4; ++r) {
         out[r] =
             m[r * 4] * in[0] + m[r * 4 + 1] * in[1] + m[r * 4 + 2] * in[2] + m[r * 4 + 3] * in[3];
+    }
+}
+
+// Checks where the current matrix takes a column vector. The w is compared too, so a point has to
+// stay a point and a direction a direction.
+void expectApplied(zelGraphicsEngine& engine, const zelFloat32 in[4],
+                   const zelFloat32 expected[4]) {
+    zelFloat32 out[4];
+    apply(engine, in, out);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[i], expected[i], 1e-5f) << "component " << i;
     }
 }
 
@@ -155,6 +166,31 @@
     // Left equals right, and the width is a divisor.
     engine->ortho2D(0, 0, 0, 1);
     EXPECT_EQ(engine->getLastError(), greErrorBadArgument);
+}
+
+// Each of these views needs a rotation as well as a translation. In the tilted one the up vector is
+// not at right angles to the line of sight, so part of it points back towards the eye.
+TEST_F(Transforms, TurnsTheViewToTheCentreAndKeepsTheUpVectorUpright) {
+    struct Case {
+        const char* view;
+        zelFloat32 eye[4], up[4], upInView[4], distance;
+    };
+    const Case cases[] = {
+        {"from the side", {10, 0, 0, 1}, {0, 1, 0, 0}, {0, 1, 0, 0}, 10},
+        {"from straight above", {0, 5, 0, 1}, {0, 0, -1, 0}, {0, 1, 0, 0}, 5},
+        {"tilted", {3, 4, 0, 1}, {0, 1, 0, 0}, {0, 0.6f, 0.8f, 0}, 5},
+    };
+    const zelFloat32 origin[4] = {0, 0, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        engine->loadIdentity();
+        engine->lookAt(c.eye[0], c.eye[1], c.eye[2], 0, 0, 0, c.up[0], c.up[1], c.up[2]);
+        expectApplied(*engine, c.eye, origin);
+        // The centre is the model's origin and lies straight ahead, as far away as the eye is.
+        const zelFloat32 ahead[4] = {0, 0, -c.distance, 1};
+        expectApplied(*engine, origin, ahead);
+        expectApplied(*engine, c.up, c.upInView);
+    }
 }
 
 TEST_F(Transforms, LooksAtTheCentreAlongTheNegativeZAxis) {
